A JBIG2 table segment can carry prefix lengths that no prefix code satisfies: more short codes than exist, or a length above the longest one we support. Today such a segment still yields a table, in which some lines can never be decoded, so the damage shows up later as wrong values rather than as a bad table. Reading a table segment should give no table in these cases, just as it does for a segment that is cut short. Tables whose lengths fit, including incomplete codes and lines with prefix length 0, must keep working as they do now.

`FromSegment` reads a prefix length for each line and passes the finished list to the `HuffmanTable` constructor. Nothing on that path asks whether the lengths can describe a prefix code at all. The constructor derives the codes from nothing but the lengths and the line order, so it assigns numbers whether or not they fit. Its own comment says that a line with a length above `kMaxPrefixLength` simply gets no code and stays in `lines_`.

A small failing case uses flags 0, which makes both `prefix_bits` and `range_bits` 1. With low 0 and high 2, take two lines of prefix length 1 and range length 0, then a lower range line with prefix length 1 and an upper one with prefix length 0. That asks for three codes of one bit each. Canonical numbering gives them 0, 1 and 2, and 2 does not fit in one bit. Today the caller receives a table of four lines whose lower range line can never be matched. With the check, the first two lines use up the code space, the third request fails, and the result is `nullopt`.

The second case is a length that is too large. Flags 0x0E make `prefix_bits` 8, so a stored length of 40 is readable, while `kMaxPrefixLength` is 32. Today that line stays in the table without a code, which looks exactly like a line that was deliberately given length 0. A stream that uses the missing code is then misread, because `Decode` is documented to return 0 when no line matches within 1,000 bits. Returning `nullopt` when the length is read points at the real cause.

The test for a possible set of lengths is the Kraft inequality: a code of length n takes 1/2^n of the code space, and the shares may not add up to more than the whole. I count in units of one code of the maximum length, so the whole space is 2^32 units and a code of length n takes 2^(32-n) of them. Everything is then an exact integer that fits easily in `uint64_t`. A small `CodeSpace` class holds what is left, and its `Take` answers whether one more code of a given length fits.

I could put the check in the constructor, since every table passes through it, but a constructor can only report a problem by throwing. The standard tables and `FromLengths` also end there, and neither returns an optional. `FromSegment` already returns `std::nullopt` for data it cannot use, and its declaration promises that for a table that cannot be built. So the check belongs there, and the other two sources keep behaving as they do. The constructor's comment should say so, because someone reading it alone might assume that all lengths arrive checked.

Checking each length as it is read is better than one pass over the finished list. A hopeless segment is refused at the first line that does not fit, before the remaining lines are collected. The order of the requests does not affect the verdict, since the shares only add up. It also does not matter that a refused segment might have run out of data further on, because that case ends in `nullopt` as well.

The lower, upper and out-of-band lines need the same treatment, since their codes come from the same space as the range lines. Their lengths are stored in that order, and the order also decides the codes among equal lengths, so it has to stay. I append these lines with length 0 first and then fill in the lengths in one loop, which keeps the bits being read in the same sequence and puts one `Take` after each read.

Only too many codes or a length above the maximum is an error here. An incomplete code still gives every coded line a distinct code, so I leave it accepted. Length 0 means that the line has no code, so it takes no space and always passes. A full code passes too: lengths 1, 2, 3 and 3 take 2^31, 2^30, 2^29 and 2^29 units, which is exactly 2^32 and leaves nothing free.

One consequence is deliberate. A segment with a surplus line that the stream never uses decodes today and is refused afterwards. I accept that, because the table contradicts itself and nothing tells us which line the encoder meant to drop. The page code already receives an optional from `FromSegment`, so it probably handles a refused table the way it handles a truncated one, but that still has to be checked.

Tests should pin both sides of the limit. The three one-bit codes above and a length of 40 should give no table, and so should an out-of-band line that is the one to overflow the space. A segment with lengths 1, 2, 3 and 3 should still build and decode its values, and so should one that leaves code space unused. The table segments in the existing tests should also be confirmed to have lengths that fit.

@@ -14,7 +14,8 @@
 // Prefix-code tables are built here from the standard lists, a table segment or bare code lengths,
 // and values are then read with them bit by bit. All three sources end in one constructor, which
 // derives the codes from nothing but the prefix lengths and the order of the lines. Reordering the
-// lines of a table therefore changes its codes. Decode finds the line a code belongs to and adds
+// lines of a table therefore changes its codes. Only the lengths of a table segment are checked
+// beforehand, by FromSegment. Decode finds the line a code belongs to and adds
 // the range bits that follow. ReadSymbolIdTable applies this twice: a small table decodes the
 // lengths from which the symbol ID table is made.
 struct StdLine {
@@ -63,11 +64,36 @@
 // wide low-to-high span could otherwise ask for billions.
 constexpr size_t kMaxTableLines = 65536;
 
+// Keeps account of the code space of a prefix code. A code of length n takes 1/2^n of the space,
+// and lengths that ask for more than the whole cannot all be given codes. The space is counted in
+// codes of the maximum length, so that every share is a whole number.
+class CodeSpace {
+public:
+    explicit CodeSpace(int max_length) : max_length_(max_length), free_(uint64_t{1} << max_length) {}
+
+    // Takes the share of one code; false if the length is above the maximum or too little space is
+    // left. Length 0 marks a line without a code and takes nothing.
+    bool Take(int32_t length) {
+        if (length == 0) return true;
+        if (length > max_length_) return false;
+        const uint64_t share = uint64_t{1} << (max_length_ - length);
+        if (share > free_) return false;
+        free_ -= share;
+        return true;
+    }
+
+private:
+    int max_length_;
+    uint64_t free_;
+};
+
 }  // namespace
 
 // Counts the codes of each length, gives each length its first code and first slot in by_code_,
 // then fills the slots in line order. Lines with prefix length 0 or above kMaxPrefixLength get no
-// code but stay in lines_, so the indexes in by_code_ still match.
+// code but stay in lines_, so the indexes in by_code_ still match. Lengths that ask for too many
+// codes are not noticed here: the surplus codes do not fit in their length and never match.
+// FromSegment refuses such lengths before it gets here; the other sources do not check.
 HuffmanTable::HuffmanTable(std::vector<HuffmanLine> lines) : lines_(std::move(lines)) {
     for (const HuffmanLine& l : lines_) {
         if (l.prefix_length > 0 && l.prefix_length <= kMaxPrefixLength) {
@@ -136,6 +162,8 @@
     return 0;
 }
 
+// A segment whose prefix lengths cannot form a prefix code gives no table: some of its lines could
+// never be decoded. A code that leaves space unused is accepted.
 std::optional<HuffmanTable> HuffmanTable::FromSegment(std::span<const uint8_t> data) {
     Jbig2Reader in(data);
     try {
@@ -145,6 +173,7 @@
         const int range_bits = ((flags >> 4) & 7) + 1;
         const int64_t low = in.S32();
         const int64_t high = in.S32();
+        CodeSpace space(kMaxPrefixLength);
         std::vector<HuffmanLine> lines;
         // The lines tile the span from low upwards, each starting where the last one ended: range
         // length 3 at 0 puts the next line at 8. 64-bit values keep the sum from overflowing near
@@ -153,6 +182,7 @@
             if (lines.size() >= kMaxTableLines) return std::nullopt;
             HuffmanLine l;
             l.prefix_length = static_cast<int32_t>(in.Bits(prefix_bits));
+            if (!space.Take(l.prefix_length)) return std::nullopt;
             l.range_length = static_cast<int32_t>(in.Bits(range_bits));
             // The field can be 8 bits wide, so lengths up to 255 can be read; the check also keeps
             // the shift below within 64 bits.
@@ -162,10 +192,16 @@
             current += int64_t{1} << l.range_length;
         }
         // The prefix lengths are stored in the order lower, upper, out-of-band, and the same order
-        // decides the codes among equal lengths.
-        lines.push_back({low - 1, static_cast<int32_t>(in.Bits(prefix_bits)), 32, Kind::Lower});
-        lines.push_back({high, static_cast<int32_t>(in.Bits(prefix_bits)), 32, Kind::Range});
-        if (has_oob) lines.push_back({0, static_cast<int32_t>(in.Bits(prefix_bits)), 0, Kind::Oob});
+        // decides the codes among equal lengths. These lines share the code space with the ranges
+        // above, so their lengths are checked against what is left of it.
+        const size_t first_extra = lines.size();
+        lines.push_back({low - 1, 0, 32, Kind::Lower});
+        lines.push_back({high, 0, 32, Kind::Range});
+        if (has_oob) lines.push_back({0, 0, 0, Kind::Oob});
+        for (size_t i = first_extra; i < lines.size(); ++i) {
+            lines[i].prefix_length = static_cast<int32_t>(in.Bits(prefix_bits));
+            if (!space.Take(lines[i].prefix_length)) return std::nullopt;
+        }
         return HuffmanTable(std::move(lines));
     } catch (const Jbig2DataEnd&) {
         // A table cut short gives no table rather than a partial one.
